The start-up log tests repeat themselves. Two of them open the saved system settings and search for a key at the start of a line with the same statements, and the path to that file is spelled out three times. The checks on how a stamped log line ends are also written out by hand, and most report only true or false when they fail. Two of them take the last log line without knowing that there is one. State each rule once, keep every check as strict as it is, make failures show the text examined, and let an empty log fail cleanly.

The tests for the tenth entry and for switching off and on both finish by checking what was saved. Each declares a `std::string sys`, fills it from `client_system.cfg` with `readFileToString`, and then compares two `sys.find` results with `std::string::npos`. The statements match except for the keys and values searched for. The test with logging switched off builds the same path a third time, to check that no such file exists.

The search string carries a rule that is easy to lose. It starts with a newline, so that a longer key with the same ending cannot match. Only the tenth-entry test explains this; the switching test uses the same newline without a word. Anyone adding a third check of a saved value has to copy the newline and may well drop it, and the check would then pass on the wrong key. The rule belongs in one place, with its comment beside it.

The checks on log lines have a similar shape. Five of them pass a literal beginning with `] [startup]` to `ends_with`, where the bracket is the end of the time stamp. That bracket matters, because it proves that the message comes directly after the stamp. Writing it at every call hides that purpose inside a string. A small function that takes the line and the message can add the bracket itself, and the calls then show only the message that the test expects.

There is also a real weakness in the switching test. It calls `lines(log).back()` twice without checking the size first. If `disableStartupLog` ever stopped writing its line, the vector could be empty, and `back()` on an empty vector is undefined behaviour. The test might crash the whole binary instead of reporting a failure. The tenth-entry test is safe, since `ASSERT_GE(l.size(), 2u)` stands before its two checks. A fixture member that returns an empty string when there is no line turns the bad case into an ordinary failure, because an empty string cannot end with a bracket and a message.

I return `::testing::AssertionResult` from the two checking helpers, not a plain `bool`. A `bool` would remove the repetition, but `EXPECT_TRUE` would then say only that the value was false. The present `EXPECT_NE` is no better: when a key is missing it prints the same `npos` number on both sides. With an assertion result, the failure can show the line or the file contents that were examined. The calls still sit inside `EXPECT_TRUE` in the test body, so the reported line number is that of the failing check. Putting the `EXPECT_` macros inside void helpers would lose that unless each call also had a trace.

Take a settings text of `# head\nlog_startup_diag=0\n` as an example. Today `sys.find("\nlog_startup_diag=0")` returns 6, which differs from `npos`, so the check passes. The new helper puts the newline in front of `log_startup_diag=0`, finds the same position 6 and returns success. If the text held `log_startup_diag=1` instead, both forms fail, but the new one prints the wanted setting and the whole text, so the wrong value is plain to see.

For the log, take a last line of `[2024-05-01 10:00:00.000] [startup] disabled_from_settings`. The present `ends_with` accepts it, and so does the new function, which compares against `] ` followed by the message. A line such as `[2024-05-01 10:00:00.000] x [startup] disabled_from_settings` is refused by both, because the bracket does not come directly before the message. With no line at all, the present code calls `back()` on an empty vector, whereas the new code compares an empty string and fails with a message.

Two limits of the present search stay as they are. It cannot match a key on the very first line of the file, because no newline comes before it, and it looks only at how a line starts, so anything after the value is accepted. Tightening either would be a different change, and the first could rest on what the file begins with. I keep the same search and word the failure text so that it speaks of lines after the first.

The settings helper reads the file on each call, so each of the two tests reads it twice where it read it once. Nothing writes the file between the two checks in either test, so both calls see the same contents, and the file is small enough for the extra read not to matter. In the tenth-entry test I keep the local `l`, because the last check compares its size with a fresh read after one more write.

No new test case is needed, since the existing ones exercise both helpers and the last-line lookup. What has to hold is that every expected message, key and value survives unchanged: the counts `10/10`, `counter=0`, `startup_diag_ok_entries=10` and `startup_diag_ok_entries=0`, and both values of `log_startup_diag`. The path, the newline and the bracket move into the helpers. The headers already in use supply everything the helpers call, so no include changes.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// The bracket is the end of the time stamp: the message must follow it directly, with nothing in
+// between. A failure shows the line.
+::testing::AssertionResult stampedWith(const std::string& line, const std::string& message) {
+    if (line.ends_with("] " + message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line \"" << line << "\" does not end with \"] " << message << "\"";
+}
+
 class StartupLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +52,25 @@
         setStartupLogPathForTesting(log);
     }
     void TearDown() override { resetSettingsToDefaults(); }
+
+    fs::path systemFile() const { return dir.path() / "client_system.cfg"; }
+
+    // Empty when the log has no line, so that a check on it fails instead of crashing.
+    std::string lastLogLine() const {
+        auto l = lines(log);
+        return l.empty() ? std::string() : l.back();
+    }
+
+    // The leading newline ties the key to the start of a line, so a longer key with the same
+    // ending cannot match. A failure shows the whole file.
+    ::testing::AssertionResult systemFileHas(const std::string& setting) const {
+        std::string sys;
+        readFileToString(systemFile(), sys);
+        if (sys.find("\n" + setting) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line after the first starts with \"" << setting << "\" in:\n" << sys;
+    }
+
     tavri::test::TempDir dir;
     fs::path log;
 };
@@ -62,7 +89,7 @@
     std::regex stamped(R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] \[startup\] one)");
     EXPECT_TRUE(std::regex_match(l[3], stamped)) << l[3];
     EXPECT_EQ(l[5], l[0]);
-    EXPECT_TRUE(l[8].ends_with("] [startup] three"));
+    EXPECT_TRUE(stampedWith(l[8], "[startup] three"));
 }
 
 TEST_F(StartupLogTest, OffMeansNoLineAndNoHeaderAndNoCounting) {
@@ -71,7 +98,7 @@
     countSuccessfulEntry(dir.path());
     EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(getStartupDiagOkEntries(), 0);
-    EXPECT_FALSE(fs::exists(dir.path() / "client_system.cfg"));
+    EXPECT_FALSE(fs::exists(systemFile()));
 }
 
 TEST_F(StartupLogTest, TheTenthEntrySwitchesTheLogOff) {
@@ -83,15 +110,11 @@
     ASSERT_GE(l.size(), 2u);
     // Counted from the end, so lines written earlier do not matter; the count comes first, then
     // the switch-off notice.
-    EXPECT_TRUE(l[l.size() - 2].ends_with("] [startup] game_enter_ok count=10/10"));
-    EXPECT_TRUE(l.back().ends_with("] [startup] auto_disable log_startup_diag after 10 successful entries"));
+    EXPECT_TRUE(stampedWith(l[l.size() - 2], "[startup] game_enter_ok count=10/10"));
+    EXPECT_TRUE(stampedWith(l.back(), "[startup] auto_disable log_startup_diag after 10 successful entries"));
     EXPECT_FALSE(getLogStartupDiag());
-    std::string sys;
-    readFileToString(dir.path() / "client_system.cfg", sys);
-    // The leading newline ties the key to the start of a line, so a longer key with the same
-    // ending cannot match.
-    EXPECT_NE(sys.find("\nlog_startup_diag=0"), std::string::npos);
-    EXPECT_NE(sys.find("\nstartup_diag_ok_entries=10"), std::string::npos);
+    EXPECT_TRUE(systemFileHas("log_startup_diag=0"));
+    EXPECT_TRUE(systemFileHas("startup_diag_ok_entries=10"));
     writeStartupLog("[startup] after");
     EXPECT_EQ(lines(log).size(), l.size());
 }
@@ -101,13 +124,11 @@
     // A count other than zero, so that the zero after switching on again proves a reset.
     setStartupDiagOkEntries(4);
     disableStartupLog(dir.path());
-    EXPECT_TRUE(lines(log).back().ends_with("] [startup] disabled_from_settings"));
+    EXPECT_TRUE(stampedWith(lastLogLine(), "[startup] disabled_from_settings"));
     enableStartupLog(dir.path());
-    EXPECT_TRUE(lines(log).back().ends_with("] [startup] enabled_from_settings counter=0"));
-    std::string sys;
-    readFileToString(dir.path() / "client_system.cfg", sys);
-    EXPECT_NE(sys.find("\nstartup_diag_ok_entries=0"), std::string::npos);
-    EXPECT_NE(sys.find("\nlog_startup_diag=1"), std::string::npos);
+    EXPECT_TRUE(stampedWith(lastLogLine(), "[startup] enabled_from_settings counter=0"));
+    EXPECT_TRUE(systemFileHas("startup_diag_ok_entries=0"));
+    EXPECT_TRUE(systemFileHas("log_startup_diag=1"));
 }
 
 TEST_F(StartupLogTest, LinesFromSeveralThreadsNeverInterleave) {
